The parser for XMLTV times describes the layout YYYYMMDD[hh[mm[ss]]] several times over: in the list of accepted digit counts, in the fixed positions of the fields, and in the conditions on optional fields. The offset after the time has its own digit check, and the helper that turns digits into numbers trusts its caller to have checked them. Please rework the parsing so that each field is checked and consumed where it is read, in one pass from left to right. This is a rework only: ReadXmltvTime must accept, reject and return exactly what it does today.

ReadXmltvTime currently works in two phases. It first counts the leading digits, up to 14, and accepts only counts of 8, 10, 12 or 14. Then it goes back to the start of the text and fetches each field with Digits, using the positions 0, 4, 6, 8, 10 and 12. The optional fields also depend on the count, through `digits >= 10`, `digits >= 12` and `digits >= 14`.

The results are right, but the layout is written down three times, and the three descriptions must agree. A wrong position or a wrong bound in one of the conditions would still compile and would quietly read a neighbouring field. Digits adds to this, because it subtracts '0' from whatever it finds and checks neither the length of the text nor the characters. Its safety rests entirely on the count made earlier.

ReadZone has the same weakness on a smaller scale. It requires a size of 5, loops over the four characters after the sign to check that they are digits, and then calls Digits on the positions 1 and 3. So there are two separate places that check digits first and convert them later, each with its own indices.

The root cause is that checking and converting are separate steps. I want one helper, TakeNumber, that does both for a field of a given width and moves the string_view past the field when it succeeds. When it fails, it leaves both the text and the value alone. With that, the order of the calls is the layout, and no absolute position is needed.

The untouched value on failure is what makes the optional fields simple. Hour, minute and second start at 0, and the minute is tried only if the hour was there, the second only if the minute was there. A text that ends after the date therefore keeps a time of 00:00:00, as the conditional expressions give today. I can ignore the result for the second, because a missing second is legal and its value is already 0.

The odd digit counts need the most care, because the explicit test for 8, 10, 12 or 14 goes away. Take "202401011". Today `digits` is 9 and the function returns false at once. With the new code the date consumes eight characters, the attempt to read an hour fails on the single "1", and that "1" stays in the text. ReadZone then gets "1", which has no sign and matches none of the documented names UTC, GMT, BST, CET and CEST, so the answer is again false. The present code already relies on this for a fifteenth digit, since the count stops at 14 and the rest is taken for a zone. I put a comment at that point, because the rejection is no longer obvious from the function itself.

A complete time shows the normal path. For "20240229183000 +0130" the present code counts 14 digits, reads 2024, 2, 29, 18, 30 and 0, skips the blank and passes "+0130" to ReadZone, which gives 5400 seconds. The second of the day is 66600, so 61200 seconds are added to the start of that day in UTC, which means 17:00. The new code takes the same six numbers one after another, is left with " +0130", drops the blank and also gets 5400. The final calculation is untouched, so the result is the same number.

For the offset I take the sign, then two hour digits and two minute digits, and require that nothing follows. This replaces the size check: "+010" fails because the minutes have only one digit, and "+01000" fails because a digit is left over. Today both miss the size of 5 and then fail to match a name. The limits of 23 hours and 59 minutes stay where they are, and the sign is remembered before it is consumed, since `zone[0]` no longer holds it when the seconds are calculated.

Blanks have a small asymmetry that I keep on purpose. "20240101 " is accepted as UTC, because only blanks follow the date, whereas "20240101 +0100 " is refused because of the blank after the offset. The new code does the same: after the blanks are skipped, the first text is empty, and in the second the trailing blank makes the check for leftover characters fail. Whether that is desirable is a separate question, and this rework should not answer it.

I also move the rule that a missing zone means UTC into ReadZone, which returns 0 seconds for an empty text. The caller then has one call and no bound to check first, and `zone.front()` is reached only when there is a character to look at. The comment on ReadZone has to say this, because until now the function was called only with something left to read.

I considered a small scanner class with its own position, and also separate functions for the date and the time of day. Both would add more structure than a single short function needs, since string_view already is a cursor once remove_prefix is used. The text and the zone are passed by value to ReadXmltvTime and ReadZone, so consuming them affects no caller. The range check for month, day, hour, minute and second stays in one condition, after all fields are read, and utcSeconds is still written only at the end.

The guide reader uses this function for the start and stop of a programme, and an unreadable value there leaves the programme out, so a silent shift in what is accepted would lose or admit programmes. Tests should therefore pin down the digit counts 8, 10, 12 and 14 as accepted and 7, 9, 11, 13 and 15 as refused, each with and without a zone. They should also cover offsets with three and five digits, a lone sign, a negative offset, trailing blanks with and without an offset, and that utcSeconds keeps its old value when the function returns false.

@@ -11,13 +11,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The number written by the digits at text[at], text[at + 1], ... (count of them).
-int Digits(std::string_view text, std::size_t at, std::size_t count)
+// Takes a number of exactly count digits off the front of text; false, with
+// text and value as they were, when fewer digits stand there.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value)
 {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!IsDigit(text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 bool IsLeapYear(int year)
@@ -57,22 +66,27 @@
     return true;
 }
 
-// The zone after the time (blanks already skipped) as seconds east of
-// UTC; false when it is neither an offset nor a zone name the old guides use.
+// The zone after the time (blanks already skipped) as seconds east of UTC,
+// 0 when nothing is left; false when it is neither an offset nor a zone name
+// the old guides use.
 bool ReadZone(std::string_view zone, int& secondsEast)
 {
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-'))
+    if (zone.empty())
     {
-        for (std::size_t i = 1; i < 5; ++i)
-        {
-            if (!IsDigit(zone[i]))
-                return false;
-        }
-        const int hours = Digits(zone, 1, 2);
-        const int minutes = Digits(zone, 3, 2);
+        secondsEast = 0;
+        return true;
+    }
+    if (zone.front() == '+' || zone.front() == '-')
+    {
+        const int sign = zone.front() == '-' ? -1 : 1;
+        zone.remove_prefix(1);
+        int hours = 0;
+        int minutes = 0;
+        if (!TakeNumber(zone, 2, hours) || !TakeNumber(zone, 2, minutes) || !zone.empty())
+            return false;
         if (hours > 23 || minutes > 59)
             return false;
-        secondsEast = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+        secondsEast = (hours * 60 + minutes) * 60 * sign;
         return true;
     }
     struct Named
@@ -96,26 +110,26 @@
 
 bool ReadXmltvTime(std::string_view text, std::int64_t& utcSeconds)
 {
-    std::size_t digits = 0;
-    while (digits < text.size() && digits < 14 && IsDigit(text[digits]))
-        ++digits;
-    if (digits != 8 && digits != 10 && digits != 12 && digits != 14)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeNumber(text, 2, month) || !TakeNumber(text, 2, day))
         return false;
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 4, 2);
-    const int day = Digits(text, 6, 2);
-    const int hour = digits >= 10 ? Digits(text, 8, 2) : 0;
-    const int minute = digits >= 12 ? Digits(text, 10, 2) : 0;
-    const int second = digits >= 14 ? Digits(text, 12, 2) : 0;
+    // The time may end before any of its fields. A digit too many stays in
+    // text, where ReadZone turns it down.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (TakeNumber(text, 2, hour) && TakeNumber(text, 2, minute))
+        TakeNumber(text, 2, second);
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
 
-    std::size_t at = digits;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
     int secondsEast = 0;
-    if (at < text.size() && !ReadZone(text.substr(at), secondsEast))
+    if (!ReadZone(text, secondsEast))
         return false;
     const int secondOfDay = hour * 3600 + minute * 60 + second;
     utcSeconds = DaysFromCivil(year, month, day) * 86400 + secondOfDay - secondsEast;
